The blending tests hold only position fully to account. For the arm's turn, the layer-weight test compares just the size in degrees, so half a layer turning the arm about the wrong axis would still pass. No test checks how a scale animated by a clip is mixed, or how a turn behaves in a cross-fade or an interrupted fade. Rotation keys are sampled only between 0 and 90 degrees, which says nothing about taking the shorter way across 0. Please cover turn and scale for layer weights, fades and interrupted fades, and cover rotation keys across 0, keeping the existing checks.

The helper ArmTurnAboutZ returns glm::angle of the arm's local rotation in degrees. Its own comment admits that this value carries no axis, so the name promises more than the function measures. LayerWeightScalesTheLayersEffectAndZeroRemovesIt relies on it to compare the arm with 90, 0, 45 and 90 degrees, so the direction of the turn is not checked.

An example shows the gap. Suppose the full layer turns the arm 90 degrees about z. At weight 0.5 the right rotation has x, y, z, w of about 0, 0, 0.383, 0.924. A faulty mix that turned the arm 45 degrees about x would give about 0.383, 0, 0, 0.924. Today both read as 45 and pass. Comparing the components accepts the first and rejects the second, because x and z are each off by 0.383.

I considered replacing the angle with a signed turn measured about one axis. That would be worse at weight 0: a stray turn about a perpendicular axis would read as 0 there and pass, whereas glm::angle catches it. So the angle comparison stays, under the more honest name ArmTurnSize, and a comparison of the whole rotation goes beside it.

That comparison, ExpectTurn, builds the expected quaternion from an angle and an axis and compares all four components to within 1e-5. A quaternion and its negative describe the same rotation, so the helper first brings w to a non-negative value. Every angle I expect is at most 90 degrees, so the expected w is always positive and the flip cannot hide a wrong turn.

The axis for the layer-weight test needs some care. The comment above that test says the layer turns the arm 90 degrees but names no axis, and only the old helper's name hints at z. I do not want to assert something about the fixture that I have merely inferred. The first case has weight 1, so its pose supplies the axis through glm::axis, and the later cases must turn about that same axis. This does not establish which axis the clip uses, but it does establish that weights 0, 0.5 and the clamped 3 do not move it.

Taking the axis inside the loop also avoids an extra frame before the cases. An added step would shift each case later in the layer's clip, and the expected values would then depend on how that clip goes on. With the axis read from the first case, every weight is still evaluated in the same frame as now.

For scale, and for turns in fades, the fixture's controller is the wrong tool: the expectations would rest on clips that live elsewhere. AnimatorController is a plain structure with public parameters, clips, layers and parts, so a test can fill one in directly. That also avoids guessing how the controller file spells rotation and scale keys. Both the input and the expected result then sit next to each other in the test source.

The controller I need is small. One clip holds the arm unturned at scale 1, and another holds it at 90 degrees about y and scale 3. The base layer has a state for each, reached by the triggers Shrink with a fade of 0.25 s and Grow with 0.5 s. Both transitions belong in anyState, because an interruption has to be possible while the layer is still fading. A second layer plays the grown clip with a default weight of 0, so it stays out of the fade tests until a test raises its weight.

The layer test uses weights 1, 0.5 and 0, in that order. The arm must read 90 degrees and scale 3, then 45 degrees and scale 2, then 0 degrees and scale 1. Going down to 0 at the end also shows that an earlier pose does not linger. If scale were multiplied onto the base or added to it, the middle case would give something other than 2.

In the cross-fade a frame lasts 0.125 s, and the frame that takes the trigger shows the fade at time 0. The first frame must therefore show 0 degrees and scale 1, the third 45 and 2, and the fifth 90 and 3 with the transition over. I deliberately leave out the second and fourth frames. PartSum in the animator accumulates weighted quaternions, so the mix is probably a normalised sum, and a quarter of the way to 90 degrees that gives about 21.6 degrees, while interpolation along the arc gives 22.5. Halfway the two agree, so the test does not tie the engine to one method.

The interrupted fade deserves its own test because the animator keeps a frozen pose for that case, and that pose holds rotation and scale as well as position. After three frames of Grow the arm is at 45 degrees and scale 2. Shrink must then start from exactly that pose, pass 22.5 degrees and scale 1.5 one frame later, and arrive at 0 degrees and scale 1 on the third frame. Starting from the grown state instead would show 90 and 3 on the first frame, and starting from the plain state would show 0 and 1.

Sampling has a gap of the same kind. The only rotation track runs from 0 to 90 degrees and is read at 0.5, where there is no question about which way round to go. KeyTrack promises the shorter arc, so I want keys at 350 and 10 degrees. At 0.25 the short way gives 355 and at 0.75 it gives 5, while the long way would give 265 and 95. I avoid 0.5, because the result there is 0 degrees and rounding may make EulerAngles report a value just under 360. Samples at -1 and 2 also show that rotation tracks hold their end keys, as the vector track is already required to do.

When several cases share one helper, a failure has to say which case it belongs to. SCOPED_TRACE with the weight or the moment of the fade does that without passing message strings through ExpectTurn and ExpectArm. For scale, ExpectArm compares all three components, so a mix that reached only one of them would also be caught.

Nothing outside the tests has to change. The comment at the top should say that some tests play a controller built in the source instead of the fixture's, since a reader would otherwise look for Grow and Shrink in the fixture content. The animator binds the part Body/Arm by its path from the farmer, which matches the scene that FarmerScene creates. What I rely on without having checked it in the animator's implementation is that scale is mixed linearly like position, which is what its per-part weighted sums suggest.

@@ -3,7 +3,9 @@
  * time. The scene tests set parameters or weights on the fixture's animator, step frames of 0.125
  * s and compare the transforms of body and arm with values worked out by hand. The frame that
  * takes a trigger shows the new state or fade at time 0, so n steps show it at (n - 1) * 0.125 s.
- * The ClipSampling tests need no scene and call the track and clip directly.
+ * The tests named for turn and scale play ArmController, built below, in place of the fixture's
+ * controller, so that the poses they mix stand in this file. The ClipSampling tests need no scene
+ * and call the track and clip directly.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -18,8 +20,54 @@
 using Blending = FarmerScene;
 
 // Gives the size of the arm's local turn in degrees; glm::angle carries no axis, so an equal turn
-// about another axis would read the same.
-float ArmTurnAboutZ(const GameObject& arm) { return glm::degrees(glm::angle(arm.GetTransform().LocalRotation())); }
+// about another axis would read the same. ExpectTurn checks the axis too.
+float ArmTurnSize(const GameObject& arm) { return glm::degrees(glm::angle(arm.GetTransform().LocalRotation())); }
+
+// Compares the whole rotation with a turn of less than 180 degrees about the axis.
+void ExpectTurn(const Quaternion& q, float degrees, const Vector3& axis) {
+    const Quaternion expected = glm::angleAxis(glm::radians(degrees), axis);
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;  // q and -q are the same rotation
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * q[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Expects the arm turned about y by that much and scaled evenly.
+void ExpectArm(const GameObject& arm, float degrees, float scale) {
+    ExpectTurn(arm.GetTransform().LocalRotation(), degrees, math::kUp);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(arm.GetTransform().LocalScale()[i], scale, 1e-5f) << "scale " << i;
+}
+
+// A clip that holds part 0 at one turn about y and one scale.
+AnimationClip HoldClip(const std::string& name, float degrees, float scale) {
+    ClipTrack track;
+    track.part = 0;
+    track.rotation.keys.push_back({0.0f, math::Euler(0, degrees, 0)});
+    track.scale.keys.push_back({0.0f, Vector3(scale)});
+    AnimationClip clip;
+    clip.name = name;
+    clip.duration = 1.0f;
+    clip.tracks.push_back(track);
+    return clip;
+}
+
+// The base layer starts in "Plain" (no turn, scale 1); "Grow" fades to "Grown" (90 degrees, scale
+// 3) in 0.5 s and "Shrink" back in 0.25 s. Layer 1 holds the grown pose, at weight 0 until set.
+AnimatorController ArmController() {
+    AnimatorController controller;
+    controller.source = "inline";
+    controller.parts.push_back({"Body/Arm", kRotationChannel | kScaleChannel});
+    controller.parameters = {{"Shrink", ParameterType::Trigger}, {"Grow", ParameterType::Trigger}};
+    controller.clips = {HoldClip("Plain", 0.0f, 1.0f), HoldClip("Grown", 90.0f, 3.0f)};
+    AnimatorLayer base;
+    base.name = "Base";
+    base.states = {{"Plain", 0}, {"Grown", 1}};
+    base.anyState = {{0, {{0, ConditionMode::Trigger}}, false, 0.25f}, {1, {{1, ConditionMode::Trigger}}, false, 0.5f}};
+    AnimatorLayer over;
+    over.name = "Over";
+    over.weight = 0.0f;
+    over.states.push_back({"Grown", 1});
+    controller.layers = {base, over};
+    return controller;
+}
 
 // Layer 1 ("Mowing") lifts the body to y = 5 and turns the arm 90 degrees; the base layer keeps
 // the body at y = 0 and leaves the arm alone.
@@ -32,11 +80,15 @@
     // The cases share one animator, so 0 after 1 also shows that the lifted pose does not linger.
     // The weight of 3 comes last because the clamped value is read back after the loop.
     const Case cases[] = {{1.0f, 5.0f, 90.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 2.5f, 45.0f}, {3.0f, 5.0f, 90.0f}};
+    Vector3 axis = math::kForward;  // replaced by that of the full turn, the first case
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
         animator->SetLayerWeight(1, c.weight);
         Step();
         EXPECT_NEAR(BodyPosition().y, c.bodyY, 1e-5f) << "weight " << c.weight;
-        EXPECT_NEAR(ArmTurnAboutZ(*arm), c.armDegrees, 1e-3f) << "weight " << c.weight;
+        EXPECT_NEAR(ArmTurnSize(*arm), c.armDegrees, 1e-3f) << "weight " << c.weight;
+        if (&c == cases) axis = glm::axis(arm->GetTransform().LocalRotation());
+        ExpectTurn(arm->GetTransform().LocalRotation(), c.armDegrees, axis);
     }
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f) << "weights are clamped to [0, 1]";
 }
@@ -51,6 +103,16 @@
     EXPECT_NEAR(BodyPosition().y, 2.5f, 1e-5f);
 }
 
+TEST_F(Blending, LayerWeightMixesTurnAndScale) {
+    animator->Controller = std::make_shared<AnimatorController>(ArmController());
+    for (const float weight : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        animator->SetLayerWeight(1, weight);
+        Step();
+        ExpectArm(*arm, 90.0f * weight, 1.0f + 2.0f * weight);
+    }
+}
+
 TEST_F(Blending, CrossFadeMovesFromTheOldStateToTheNewOverTheFade) {
     animator->SetTrigger("Win");  // Idle (z = 0) to Win (z = 4) with a 0.5 s fade
     // The fade lasts 0.5 / 0.125 = 4 frames, so z climbs by 1 a frame; frame 4 is the first with
@@ -63,6 +125,20 @@
         EXPECT_EQ(animator->IsInTransition(), frame < 4) << "frame " << frame;
         ++frame;
     }
+}
+
+TEST_F(Blending, CrossFadeMixesTurnAndScale) {
+    animator->Controller = std::make_shared<AnimatorController>(ArmController());
+    animator->SetTrigger("Grow");
+    // Compared at the ends and halfway only: there a normalised sum of the two rotations and a
+    // step along the arc between them agree.
+    Step();
+    ExpectArm(*arm, 0.0f, 1.0f);
+    Step(2);
+    ExpectArm(*arm, 45.0f, 2.0f);
+    Step(2);
+    ExpectArm(*arm, 90.0f, 3.0f);
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(Blending, InterruptedFadeGoesOnFromThePoseOnScreen) {
@@ -76,6 +152,20 @@
     for (float z : expected) {
         Step();
         EXPECT_NEAR(BodyPosition().z, z, 1e-5f) << "frame " << frame++;
+    }
+}
+
+TEST_F(Blending, InterruptedFadeKeepsTurnAndScaleOnScreen) {
+    animator->Controller = std::make_shared<AnimatorController>(ArmController());
+    animator->SetTrigger("Grow");
+    Step(3);  // halfway to Grown
+    ExpectArm(*arm, 45.0f, 2.0f);
+    animator->SetTrigger("Shrink");
+    // Two frames of fade from the mixed pose back to no turn and scale 1.
+    for (const float left : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "share of the mixed pose left " << left);
+        Step();
+        ExpectArm(*arm, 45.0f * left, 1.0f + left);
     }
 }
 
@@ -123,6 +213,13 @@
     KeyTrack<Quaternion> turn;
     turn.keys = {{0.0f, math::Euler(0, 0, 0)}, {1.0f, math::Euler(0, 90, 0)}};
     EXPECT_NEAR(math::EulerAngles(turn.Sample(0.5f)).y, 45.0f, 1e-3f);
+
+    // From 350 to 10 degrees the shorter arc is 20 degrees across 0; the other passes 180.
+    turn.keys = {{0.0f, math::Euler(0, 350, 0)}, {1.0f, math::Euler(0, 10, 0)}};
+    const std::pair<float, float> turns[] = {{-1.0f, 350.0f}, {0.25f, 355.0f}, {0.75f, 5.0f}, {2.0f, 10.0f}};
+    for (const auto& [time, degrees] : turns) {
+        EXPECT_NEAR(math::EulerAngles(turn.Sample(time)).y, degrees, 1e-3f) << "at " << time;
+    }
 }
 
 TEST(ClipSampling, LoopingClipsWrapAndOthersStopAtTheirEnd) {
